Every allocation in a test or benchmark binary, plain or aligned, raises the same atomic counter. When several threads allocate at once, they contend for the cache line that holds it, so the counter itself slows the multi-threaded code that a benchmark is meant to measure. Counting should put far less contention between threads that allocate at the same time. Totals must stay exact: `allocation::Count()` still includes each allocation of the calling thread and of threads it has joined. Reading the total may cost more, and need not be an instantaneous snapshot while other threads are allocating.

Today `allocations` is a single `std::atomic<std::size_t>`, and both `Allocate` and `AllocateAligned` begin with a relaxed `fetch_add` on it. The result is correct, because no increment is lost however many threads allocate. The cost is the problem. Relaxed order removes ordering constraints, but each increment still needs exclusive ownership of the cache line, so that line moves between cores whenever two threads allocate at the same time.

That matters because of what the counter is for. It is linked into tests and benchmarks to show what a call allocates. In a single-threaded benchmark an uncontended increment is small next to `malloc`. In a multi-threaded one, the shared line adds a point of contention that the measured program does not have, and modern C libraries work hard to avoid exactly that in the allocator itself. The measuring tool should not be the bottleneck.

I therefore want to spread the count over several atomics and add them up when someone reads the total. Writes happen on every allocation, while reads typically happen at the edges of a measured region, so moving the cost from the increment to `Count()` is the right direction. `Scope` calls `Count()` once when it is constructed and once more each time its own `Count()` is asked, and it only needs the difference.

The most precise alternative is one plain counter per thread, linked into a registry. It needs a step at thread exit that folds the thread's number into a global one, and a lock or lock-free list for `Count()` to walk. It also needs storage for the nodes and a thread-local destructor, all inside `operator new`, where any hidden allocation risks recursion. A fixed array of cells has none of these parts, because a cell outlives the threads that use it and its number simply stays there.

I settle on 64 cells, each aligned to 128 bytes. Many processors use 64-byte cache lines and some use 128, so the larger spacing keeps neighbouring cells apart on both. The array takes 8192 bytes of static storage, which is nothing for a test binary. `std::hardware_destructive_interference_size` would be the standard name for the spacing, but library support for it is uneven, so a plain constant is safer here.

Each thread gets a cell the first time it allocates. `ThreadCell` holds a `thread_local` index that starts at `cellCount`, which is not a valid index and so means that none has been assigned. The first call takes a ticket from `cellsGiven` and reduces it modulo 64. The first allocating thread gets ticket 0 and cell 0, and the sixty-fifth gets ticket 64 and therefore cell 0 again. Hashing the thread id would also work, but it can put two of a handful of threads in one cell, whereas tickets keep the first 64 apart.

Because cells can be shared, they have to remain atomic, and the increment has to remain a `fetch_add`. A load followed by a store would be cheaper but would lose counts when two threads share a cell. Sharing therefore costs only some speed. A program that keeps starting short-lived threads can also bring two live threads to the same cell with fewer than 64 running, and that is equally harmless to the total.

Take an example where the main thread allocates 3 blocks and two workers allocate 1000 each, leaving aside whatever starting the threads allocates. At present the one atomic receives all 2003 increments, and `Count()` loads 2003. With the cells, and the threads first allocating in that order, cell 0 holds 3 and cells 1 and 2 hold 1000 each. After the workers are joined, `Count()` returns the same 2003, but the workers have not been writing to a common counter.

Reading while others allocate needs some thought. The loop loads the cells one after another, so an allocation made by another thread in the meantime may be included or missed. A single relaxed load does not order concurrent allocations against the reader's other work either, so no caller can sensibly depend on that. What does hold is that the reading thread sees its own increments, and `join` makes a finished thread's increments visible. Each cell only grows, and successive loads of one atomic by one thread do not go backwards. A later call in that thread therefore does not return less, and the subtraction in `Scope` stays sound.

Startup and shutdown are the other delicate part, since `operator new` can run before `main` and during static destruction. `std::atomic` has a `constexpr` constructor, so the array and `cellsGiven` are constant-initialised just as the single counter is now. I also add a `static_assert` that a cell is trivially destructible, which needs `<type_traits>`. The thread-local index has a constant initial value and a trivial type, so it needs no dynamic initialisation and stays usable while other thread-local objects are being destroyed.

The rest of the behaviour stays where it is. The count is still raised before memory is requested, so a failed request is counted as it is now, and `malloc` still gets one byte for a size of zero. The opening comment says that all forms raise one counter, which stops being true, so it has to describe the spread count instead. The statement about deletes still holds: the number is a running total.

A test should first pin down the single-threaded contract: a `Scope` around a known number of direct `operator new` calls reports exactly that number, with an aligned call among them. A second should run more than 64 threads that each make a fixed number of allocations, join them, and check the total. To keep thread creation out of the expected number, each worker can wait at a start flag until the `Scope` exists. Contention itself belongs in a benchmark, since a timing check would be unreliable as a test.

@@ -1,22 +1,60 @@
 /*
  * Replaces the global new and delete operators so that single, array, aligned and nothrow
- * allocations all raise one counter and take their memory from the C library. Allocate and
- * AllocateAligned count and throw, and the nothrow forms wrap them. Deletes do not lower the
- * counter, so it is a running total and not the number of live blocks.
+ * allocations are all counted and take their memory from the C library. Allocate and
+ * AllocateAligned count and throw, and the nothrow forms wrap them. The count is spread over
+ * several cells, so that threads which allocate at the same time seldom contend for one cache
+ * line, and Count adds the cells up. Deletes do not lower the count, so it is a running total and
+ * not the number of live blocks.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
-// Atomic because threads may allocate at the same time; relaxed order is enough for a bare count
-// that guards no other data.
-std::atomic<std::size_t> allocations{0};
+// Threads are given cells in turn, so the first 64 threads that allocate have one each. Later
+// threads share with earlier ones, which costs speed but no accuracy.
+constexpr std::size_t cellCount = 64;
+
+// Bytes from one cell to the next. Cache lines are 64 bytes on many processors and 128 on some;
+// the larger figure keeps two cells off the same line on both.
+constexpr std::size_t cellSpacing = 128;
+
+struct alignas(cellSpacing) Cell {
+    // Atomic because threads that share a cell may allocate at the same time, and because Count
+    // reads the cells of running threads; relaxed order is enough for a bare count that guards no
+    // other data.
+    std::atomic<std::size_t> count{0};
+};
+
+// Static objects elsewhere may allocate in their constructors and destructors. The cells are
+// constant-initialised, so they are ready before the first of those runs, and without a destructor
+// they stay usable until the last has finished.
+static_assert(std::is_trivially_destructible_v<Cell>, "cells are used during static destruction");
+Cell cells[cellCount];
+
+// How many threads have been given a cell so far.
+std::atomic<std::size_t> cellsGiven{0};
+
+// The cell of the calling thread, chosen at its first allocation.
+Cell& ThreadCell() {
+    // cellCount is no valid index and stands for "none yet". The constant start value keeps
+    // dynamic initialisation, which has no place inside operator new, out of this variable.
+    thread_local std::size_t index = cellCount;
+    if (index == cellCount) {
+        index = cellsGiven.fetch_add(1, std::memory_order_relaxed) % cellCount;
+    }
+    return cells[index];
+}
+
+void CountAllocation() {
+    ThreadCell().count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which would look like a failure here, so a size of zero asks for
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -24,7 +62,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     std::size_t a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 =
     // 128.
@@ -35,7 +73,14 @@
 
 namespace allocation {
 std::size_t Count() {
-    return allocations.load(std::memory_order_relaxed);
+    // Not a snapshot: allocations that other threads make during the loop may be included or
+    // missed. Those of the calling thread and of threads it has joined are always included. The
+    // cells only grow, so a later call in the same thread does not return less.
+    std::size_t total = 0;
+    for (const Cell& cell : cells) {
+        total += cell.count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 }  // namespace allocation
 
